The PackStream walk benchmark is described as a bare marker walk, but it also builds a `std::string` for every text it meets. Its figures therefore mix the cost of decoding markers with the cost of allocating and copying texts, and there is no way to tell which of the two a change in the unpacker has affected. Please also measure a walk that leaves the texts in the message, for the 1,000-row batch and the 10,000-entry map. The existing walk benchmark must keep its name, arguments and work, so that earlier figures stay comparable. The descriptions should say which walk copies.

The opening comment promises a "bare marker walk", while the comment on `Walk` says that it copies every text out. The code agrees with the second one: in the `PackedStr` case it calls `u.String().size()`, which constructs a `std::string` from the message bytes only to ask for its length. So `BM_PackStreamWalk` times two things at once, namely reading markers and sizes, and copying texts. For data with many texts, a slower result does not say which of the two has become slower.

`Unpacker` already offers what a purer walk needs. `StringView()` reads the size and advances past the payload exactly as `String()` does, but returns a view into the message instead of a copy. The bytes outlive the view here, because the benchmark holds the packed vector for its whole run. Nothing in the library has to change, and the difference between the two walks comes down to a single call.

I do not want to switch the existing benchmark to `StringView()`. That would make its description true, but the same benchmark name would then stand for different work, and its figures could no longer be compared with older ones. The copying walk is also useful in itself, since it shows what reading costs when the texts are kept but no `Value` is built. The two walks belong side by side, with the existing one keeping its name and its range of arguments.

The choice between them should not cost anything inside the timed recursion. A `bool` parameter passed at run time would add a test at each text and one more argument to each recursive call, which is unwelcome in the very benchmark that tries to isolate small costs. I therefore make the choice a template parameter and test it with `if constexpr`. An enum with `kCopied` and `kBorrowed` reads better at the call sites than a bare `true` or `false`. The recursive calls for arrays and maps have to pass the parameter on, including both calls for the key and the value of a map entry.

The benchmark body is the same for both walks: pack the data once, reset the unpacker, walk, and report bytes. I put it in one template, `RunWalk`, and keep `BM_PackStreamWalk` as a plain function that runs the copying form. A second plain function, `BM_PackStreamWalkBorrowed`, runs the other form. Keeping plain functions means that the registered name of the existing benchmark does not gain a template argument.

The 10 MiB string needs separate thought. In the copying walk it makes sense, because the time is dominated by moving the payload. With a borrowed text, the walk reads one marker and its size and then moves the offset past 10,485,760 bytes that it never touches. `SetBytesProcessed` would still credit all of them, so the reported rate would be huge and meaningless. For that reason I register the borrowed walk only for arguments 0 and 2, and a comment there gives the reason. The opening comment also names only the rows and the map for this walk.

Take a 30-byte text as an example. Today the walk reads its marker and size, constructs a 30-byte `std::string`, adds 30 to `*sink` and destroys the string. The copying form will do exactly the same. The borrowed form reads the same marker and size, obtains a view of length 30 and adds 30 as well, without constructing a string. An integer 5 adds 5 to `*sink` in either form, since that case does not depend on the parameter.

That gives the property a check should pin down: for the same packed bytes, both forms must end with the same `sink` and the same offset in the unpacker. If they differed, one of them would be skipping or misreading part of the message, and comparing their times would be pointless. It is also worth confirming that the benchmark listing still shows `BM_PackStreamWalk` with arguments 0 to 2, and shows the borrowed walk with 0 and 2.

@@ -1,7 +1,9 @@
 // PackStream against Boost.JSON and memcpy on the same data: a batch of 1,000 rows of mixed
 // scalars, one 10 MiB string, and a two-level map of 10,000 entries. Each case packs and unpacks
-// (into dbtype::Value, and as a bare marker walk), and serialises and parses the equivalent JSON.
-// Throughput counters are in bytes of the encoded form.
+// (into dbtype::Value, and as a marker walk that copies the texts out), and serialises and parses
+// the equivalent JSON. The rows and the map are also walked with their texts left in the message,
+// which shows the cost of the markers without that of the copies. Throughput counters are in bytes
+// of the encoded form.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -84,7 +86,12 @@
   return p.End().buf;
 }
 
-// Walks every marker and copies every text out, building nothing else.
+// What a walk does with the texts it meets: copies them out, or only views them in the message.
+enum class Texts { kCopied, kBorrowed };
+
+// Walks every marker and builds nothing but the copies of the texts, and those only for kCopied.
+// The choice is made at compile time, so it adds no branch to the timed path.
+template <Texts kTexts>
 void Walk(packstream::Unpacker& u, int64_t* sink) {
   u.Next();
   switch (u.Curr()) {
@@ -95,15 +102,19 @@
       *sink += static_cast<int64_t>(u.Float());
       break;
     case packstream::PackedStr:
-      *sink += static_cast<int64_t>(u.String().size());
+      if constexpr (kTexts == Texts::kCopied) {
+        *sink += static_cast<int64_t>(u.String().size());
+      } else {
+        *sink += static_cast<int64_t>(u.StringView().size());
+      }
       break;
     case packstream::PackedArray:
-      for (uint32_t n = u.Len(); n > 0; --n) Walk(u, sink);
+      for (uint32_t n = u.Len(); n > 0; --n) Walk<kTexts>(u, sink);
       break;
     case packstream::PackedMap:
       for (uint32_t n = u.Len(); n > 0; --n) {
-        Walk(u, sink);
-        Walk(u, sink);
+        Walk<kTexts>(u, sink);
+        Walk<kTexts>(u, sink);
       }
       break;
     default:
@@ -152,17 +163,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_PackStreamWalk(benchmark::State& state) {
+// The body of both walk benchmarks, which differ only in what happens to the texts.
+template <Texts kTexts>
+void RunWalk(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Pack(Data(static_cast<int>(state.range(0))));
   packstream::Unpacker u;
   for (auto _ : state) {
     u.Reset(bytes);
     int64_t sink = 0;
-    Walk(u, &sink);
+    Walk<kTexts>(u, &sink);
     benchmark::DoNotOptimize(sink);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_PackStreamWalk(benchmark::State& state) { RunWalk<Texts::kCopied>(state); }
+
+void BM_PackStreamWalkBorrowed(benchmark::State& state) { RunWalk<Texts::kBorrowed>(state); }
 
 void BM_JsonSerialize(benchmark::State& state) {
   // The conversion happens outside the loop, so only serialisation is timed.
@@ -203,6 +220,9 @@
 BENCHMARK(BM_PackStreamPack)->DenseRange(0, 2);
 BENCHMARK(BM_PackStreamUnpack)->DenseRange(0, 2);
 BENCHMARK(BM_PackStreamWalk)->DenseRange(0, 2);
+// The 10 MiB string is left out: a borrowed text is skipped without touching its bytes, so a rate
+// in bytes would say nothing.
+BENCHMARK(BM_PackStreamWalkBorrowed)->Arg(0)->Arg(2);
 BENCHMARK(BM_JsonSerialize)->DenseRange(0, 2);
 BENCHMARK(BM_JsonParse)->DenseRange(0, 2);
 // Only the 10 MiB string is copied, giving a plain-copy baseline for that case.
